The UTF-8 decoding step that turns bytes into code points has no direct checks here, so a wrong value, byte length or bounds check could go unnoticed or show up only as a confusing emoji mismatch. Please check it directly: characters of one to four encoded bytes, the same characters cut short, and malformed bytes, which should decode as U+FFFD with length 1.

The opening comment lists what these tests are about: finding emoji sequences, the two code-point lists, and the null-safe text helpers. Decoding is absent from that list, although the header declares `emoji_utf8_decode` with a clear contract. It returns one code point and its byte length, or U+FFFD and 1 for anything that is not a whole form of one to four bytes. The finder probably relies on it for every byte it examines, so a decoding mistake would surface as a wrong start or length in some emoji row, far from its cause.

I could add more rows to the `FindCase` table, but that table reports only a hit, a start and a length. It cannot show which value came back for an ordinary character, or whether a failed decode consumed one byte or several. Calling the decoder directly gives both answers. `Utf8CodePoint` already holds a value and a length, so it can serve as the row type, and no further struct is needed.

For valid input I choose code points at the boundaries between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest code point. Each one is encoded with `utf8` and followed by the letter x. The number of available bytes then runs from 1 up to the whole text. While it is below the encoded size, the answer must be U+FFFD with length 1, even though the missing bytes do exist in the buffer. At exactly the encoded size the character must decode, and the extra letter must change nothing. Take 0x7FF, which is the bytes DF BF: one available byte gives U+FFFD and 1, while two or three give 0x7FF and 2. Today neither the value nor the length is checked for that input.

U+FFFD itself deserves a row, because its value is the same as the failure value. Encoded as EF BF BD, it must return length 3 when all three bytes are available and length 1 when only one or two are. Only the length separates a real replacement character from a decoding failure, so both fields have to be compared each time.

Cutting the input short does not cover bytes that are simply wrong, so a second loop takes a lone trailing byte, the byte FF, and leads of two, three and four bytes whose last trailing byte is replaced by x. For example, E2 9C followed by x has three bytes available but must still give U+FFFD and 1. I leave overlong forms and surrogates out, because the header describes them as tolerated input and I do not want to turn that tolerance into a requirement. The opening comment has to mention decoding as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Finding emoji sequences, the two code-point lists against Unicode's own
-// data files, and the null-safe text helpers.
+// Decoding UTF-8, finding emoji sequences, the two code-point lists against
+// Unicode's own data files, and the null-safe text helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,38 @@
     std::string out;
     for (std::uint32_t cp : cps) out += utf8(cp);
     return out;
+}
+
+TEST(EmojiDecodeTest, EachEncodedLengthWholeAndCutShort) {
+    // The code points on either side of each change in encoded length, and the highest one. U+FFFD
+    // is also the value for a failed decode, so only its length of 3 tells the two apart.
+    const Utf8CodePoint cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Utf8CodePoint& c : cases) {
+        const std::string encoded = utf8(c.value);
+        const std::string text = encoded + "x";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        // Below the encoded size the character is cut short, although its other bytes are in
+        // memory. At that size it is whole, and the letter after it must not matter.
+        for (std::size_t available = 1; available <= text.size(); ++available) {
+            const bool whole = available >= encoded.size();
+            const Utf8CodePoint got = emoji_utf8_decode(bytes, available);
+            EXPECT_EQ(got.value, whole ? c.value : 0xFFFDu) << std::hex << "U+" << c.value << " in " << available;
+            EXPECT_EQ(got.length, whole ? c.length : 1) << std::hex << "U+" << c.value << " in " << available;
+        }
+    }
+}
+
+TEST(EmojiDecodeTest, MalformedBytes) {
+    // A lone trailing byte, a byte that UTF-8 never uses, and leads of two, three and four bytes
+    // whose last trailing byte is a letter instead.
+    const std::string cases[] = {"\x80", "\xFF", "\xC2x", "\xE2\x9Cx", "\xF0\x9F\x98x"};
+    for (const std::string& text : cases) {
+        const Utf8CodePoint got = emoji_utf8_decode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        EXPECT_EQ(got.value, 0xFFFDu) << testing::PrintToString(text);
+        EXPECT_EQ(got.length, 1) << testing::PrintToString(text);
+    }
 }
 
 // One row of the table. Start and length count bytes, not code points, and are compared only when
